The transfer row tests leave gaps in how a row's end is checked. In the full transfer, only the receiver's outcome is compared, and one release counter serves both rows, so a sender that ends badly, or one row released twice, can pass. A sent offer that the user withdraws, and a window closed between a row's end and its delayed deletion, should have cases of their own. Please check outcome and release separately for each row in the full transfer, check that a withdrawn offer leaves the user's file intact, and cover the early window close. The program itself stays unchanged.

The tests can observe a row through two signals, TransferEvent and FrameReleased, and three of the four tests wire one or both by hand with lambdas that write into local variables. The wiring differs from place to place: the empty file test counts events, the full transfer keeps two code lists and one shared counter, and the refusal test keeps one list and one counter. What gets checked therefore depends on what each test happened to record.

The weakest spot is the end of the full transfer. After the wait, recvCodes is compared with teOnlineReceived, but sendCodes is not looked at again. Its one comparison comes right after Start(), when it holds teOffered. The sender's outcome is recorded and then ignored, although a conversation window depends on that code as much as on the receiver's.

Suppose the receiver gets the whole file and the sender then ends with teNetworkFailure. sendCodes holds the values 0 and 10, recvCodes holds 12, and released reaches 2. The present checks around the wait accept this. With the sender's list compared against teOffered followed by teOnlineSent, that is 0 and 11, the same run fails and prints the index where the lists differ, 1.

The shared counter has a similar flaw. The wait ends when released equals 2, on the assumption that each row contributed one. If one row emitted FrameReleased twice and the other had not ended yet, the sum would also be 2 and the wait would be satisfied. With one count per row, the condition is that both counts equal 1. The counts 2 and 0 never meet it, so the wait runs out and the test fails there.

I also want to know which row a signal names. A window uses the pointer carried by FrameReleased to drop the row from its list, so a wrong pointer would remove the wrong entry. Today only the receiving row's TransferEvent compares its argument, inside a lambda, and the FrameReleased lambdas discard the argument altogether.

I solve this with a small record per row, RowEvents, that holds the codes, the release count and a count of signals naming some other row. Adding a second counter and a few more lambdas to the full transfer would fix that one test, but the withdrawal case needs the same wiring again. The transfer fixture already has a similar record for the engine, so the shape is familiar. This one watches the row, which is the object under test here.

The record counts a mismatching pointer in foreign instead of using QCOMPARE inside the slot. A failing QCOMPARE there returns from the lambda only, and the code would then be missing from the list as well. With a counter, the code is always recorded and the test body does the comparison, so a failure stops the test itself. The receiver's existing pointer check is kept in this form, and the sender and both release signals gain it.

Lifetime needs some care, because the slots capture the record. If a check fails early, the test function returns and destroys its locals in reverse order, while a live row is destroyed with its parent widget. I therefore declare each record before the widget that owns the row, so it outlives any signal the row might still emit. The struct sits in an unnamed namespace because several test files are linked into one program, and another file could choose the same name.

The full transfer is also a good place to check what the row says about its file. After Start(), the sending row should give its mode, the bare name, the full path and a size of 50000, even though the size passed in is 0. At the end, the receiving row should give the same size and a path under 10002/RecvFiles that ends with the offered name. The existing byte comparison shows that the contents arrived, but it would pass for a file saved in another folder.

In the empty file test, the row is checked for deletion after the clock advances. Nothing before that shows that the row was still waiting. A row deleted inside Start() would satisfy the final null check too, although touching it afterwards would be unsafe for a caller. I add that the pointer is still set and that PendingFrameCount() is 1 before the clock moves.

The withdrawal case sends a ten-byte file, confirms teOffered, and then calls LabelQXClick() twice, as a click followed by a window close would. The row must report exactly one further code, one release and one pending deletion. I leave the value of that last code open, because the engine chooses it by the state of the transfer and the refusal test only establishes it for the receiving side. Finally the file must still read 0123456789, since removing a partial file is right for a receiver and would be data loss for a sender.

The early close case needs two rows under two parents. Both are refused, so PendingFrameCount() is 2, and then the first window is deleted before the clock advances. The first pointer is null at once and the second is not. After Clock::advance(3) the second must be null as well. With a single row, the test would only show that a destroyed entry does not crash the release. The second row shows that skipping the destroyed entry does not keep the rest of the queue from being freed.

I do not check PendingFrameCount() after that last advance. The release promises that a frame destroyed by its parent is skipped, and the surviving row's deletion is the observable result of that. How the queue counts a destroyed entry is its own affair. I put both new cases at the end of the class, after the refusal test, so that test still compares its pending count with 1 before either of them has queued a row.

The remaining risk is in the expectations, since these tests must pass against the program as it stands. The sender's teOnlineSent follows from the event names and from the receiver ending with teOnlineReceived. That withdrawing a sent offer ends the row inside the click is probably so, because the refusal test already shows it for the receiving side and a closing window relies on the same call. Both are worth confirming in the first run, together with the folder of the received file.

@@ -14,6 +14,27 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+// What one row has reported so far. The slots capture the record, so a test declares it before the
+// widget that owns the row.
+struct RowEvents {
+    QList<quint8> codes;
+    int released = 0;
+    int foreign = 0; // signals that named another row than the one they came from
+    void watch(TSendRecvFrame *row)
+    {
+        QObject::connect(row, &TSendRecvFrame::TransferEvent, row, [this, row](TSendRecvFrame *frame, quint8 c) {
+            codes << c;
+            foreign += frame != row ? 1 : 0;
+        });
+        QObject::connect(row, &TSendRecvFrame::FrameReleased, row, [this, row](TSendRecvFrame *frame) {
+            ++released;
+            foreign += frame != row ? 1 : 0;
+        });
+    }
+};
+} // namespace
+
 // Transfer rows as a window holds them: labels per mode, clicks, the box of an empty file, the
 // outcome reported once and the row freed later from the message loop.
 class TestSendRecvFrame : public QObject
@@ -33,13 +54,16 @@
         QFile empty(root.file(QStringLiteral("zero.txt")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        RowEvents reported;
         QWidget list;
         QPointer<TSendRecvFrame> row = new TSendRecvFrame(&list);
-        int events = 0;
-        connect(row, &TSendRecvFrame::TransferEvent, this, [&] { ++events; });
+        reported.watch(row);
         QVERIFY(!row->Start(empty.fileName(), 10001, 0, 0, tmSendOnline, 10002));
         QVERIFY(script.allUsed());
-        QCOMPARE(events, 0);
+        QVERIFY(reported.codes.isEmpty());
+        // Queued for its release, not deleted inside Start().
+        QVERIFY(!row.isNull());
+        QCOMPARE(PendingFrameCount(), 1);
         // The parent widget is still alive, so a null pointer afterwards means the row was deleted
         // by its own delayed release.
         Clock::advance(3);
@@ -52,6 +76,7 @@
         TransferFixture f;
         QVERIFY(f.ready);
         FakeClock clock;
+        RowEvents sent, received;
         QWidget windowA, windowB;
         auto *layoutA = new QVBoxLayout(&windowA);
         auto *layoutB = new QVBoxLayout(&windowB);
@@ -62,23 +87,18 @@
         // Both transfers are tied to the fixture before Start(); true marks the sending side.
         f.setUp(*send->Engine(), true);
         f.setUp(*recv->Engine(), false);
-        QList<quint8> sendCodes, recvCodes;
-        int released = 0;
-        connect(send, &TSendRecvFrame::TransferEvent, this, [&](TSendRecvFrame *, quint8 c) { sendCodes << c; });
-        connect(recv, &TSendRecvFrame::TransferEvent, this, [&](TSendRecvFrame *frame, quint8 c) {
-            // A failing QCOMPARE leaves only this lambda, so the code would then be missing from
-            // recvCodes as well.
-            QCOMPARE(frame, recv.data());
-            recvCodes << c;
-        });
-        // One counter serves both rows, so 2 means that each has been released.
-        for (TSendRecvFrame *row : {send.data(), recv.data()})
-            connect(row, &TSendRecvFrame::FrameReleased, this, [&] { ++released; });
+        sent.watch(send);
+        received.watch(recv);
 
         const QString path = f.makeFile(QStringLiteral("本店价目表.xlsx"), 50000);
         send->TransferNo = recv->TransferNo = 6060;
         QVERIFY(send->Start(path, 10001, 0, 0, tmSendOnline, 10002));
-        QCOMPARE(sendCodes, QList<quint8>{teOffered});
+        QCOMPARE(sent.codes, QList<quint8>{teOffered});
+        QCOMPARE(send->Mode(), tmSendOnline);
+        QCOMPARE(send->FileName(), QStringLiteral("本店价目表.xlsx"));
+        QCOMPARE(send->FilePath(), path);
+        // Start() was given 0, so the size comes from the file.
+        QCOMPARE(send->FileSize(), qint64(50000));
         QCOMPARE(send->Lab1->text(), QStringLiteral("发送文件请求:"));
         QCOMPARE(send->LabelJS->text(), QStringLiteral("发送离线文件"));
         // isHidden() tells whether the label itself was hidden. isVisible() would be false for
@@ -108,8 +128,14 @@
         QVERIFY(recv->LabelJS->isHidden());
         QVERIFY(recv->LabelNC->isHidden());
         QCOMPARE(recv->LabelQX->text(), QStringLiteral("取消"));
-        QVERIFY(MessengerFixture::waitFor([&] { return released == 2; }));
-        QCOMPARE(recvCodes, QList<quint8>{teOnlineReceived});
+        QVERIFY(MessengerFixture::waitFor([&] { return sent.released == 1 && received.released == 1; }));
+        QCOMPARE(sent.codes, (QList<quint8>{teOffered, teOnlineSent}));
+        QCOMPARE(received.codes, QList<quint8>{teOnlineReceived});
+        QCOMPARE(sent.foreign, 0);
+        QCOMPARE(received.foreign, 0);
+        QCOMPARE(recv->FileSize(), qint64(50000));
+        // A plain accept saves under the offered name in the receiver's own folder.
+        QVERIFY(recv->FilePath().endsWith(QStringLiteral("10002/RecvFiles/本店价目表.xlsx")));
         // The path is read from the row, so this has to come before the clock moves and the row is
         // deleted.
         QCOMPARE(TransferFixture::bytesOf(recv->FilePath()), TransferFixture::bytesOf(path));
@@ -148,24 +174,73 @@
     {
         TempRoot root;
         FakeClock clock;
+        RowEvents reported;
         QWidget list;
         QPointer<TSendRecvFrame> row = new TSendRecvFrame(&list);
-        QList<quint8> codes;
-        int released = 0;
-        connect(row, &TSendRecvFrame::TransferEvent, this, [&](TSendRecvFrame *, quint8 c) { codes << c; });
-        connect(row, &TSendRecvFrame::FrameReleased, this, [&] { ++released; });
+        reported.watch(row);
         QVERIFY(row->Start(QStringLiteral("a.txt"), 10002, 10, 0, tmRecvOnline, 10001));
         list.show();
         QTest::mouseClick(row->LabelQX, Qt::LeftButton);
         row->LabelQXClick(); // the window's close cancels again: nothing more happens
         // Refusing an offer is reported with the same code as a cancel.
-        QCOMPARE(codes, QList<quint8>{teCancelled});
-        QCOMPARE(released, 1);
+        QCOMPARE(reported.codes, QList<quint8>{teCancelled});
+        QCOMPARE(reported.released, 1);
+        QCOMPARE(reported.foreign, 0);
         // The second cancel must not queue the row again, or it would be up for deletion twice.
         QCOMPARE(PendingFrameCount(), 1);
         Clock::advance(3);
         QVERIFY(row.isNull());
     }
+
+    // Withdraws an offer that nobody has answered: the row ends once and the user's file stays.
+    void withdrawingAnOfferKeepsTheFile()
+    {
+        TempRoot root;
+        FakeClock clock;
+        QFile file(root.file(QStringLiteral("offer.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("0123456789"), qint64(10));
+        file.close();
+        RowEvents reported;
+        QWidget list;
+        QPointer<TSendRecvFrame> row = new TSendRecvFrame(&list);
+        reported.watch(row);
+        QVERIFY(row->Start(file.fileName(), 10001, 0, 0, tmSendOnline, 10002));
+        QCOMPARE(reported.codes, QList<quint8>{teOffered});
+        row->LabelQXClick();
+        row->LabelQXClick();
+        // The engine picks the closing code by its state; the row passes on exactly one.
+        QCOMPARE(int(reported.codes.size()), 2);
+        QCOMPARE(reported.released, 1);
+        QCOMPARE(PendingFrameCount(), 1);
+        Clock::advance(3);
+        QVERIFY(row.isNull());
+        QCOMPARE(TransferFixture::bytesOf(file.fileName()), QByteArray("0123456789"));
+    }
+
+    // Deletes a window whose row has ended but is not freed yet. The row of another window, queued
+    // behind it, must still be freed.
+    void closingTheWindowBeforeTheReleaseIsSafe()
+    {
+        TempRoot root;
+        FakeClock clock;
+        QWidget list;
+        auto *window = new QWidget;
+        QPointer<TSendRecvFrame> first = new TSendRecvFrame(window);
+        QPointer<TSendRecvFrame> second = new TSendRecvFrame(&list);
+        first->TransferNo = 1;
+        second->TransferNo = 2;
+        QVERIFY(first->Start(QStringLiteral("a.txt"), 10002, 10, 0, tmRecvOnline, 10001));
+        QVERIFY(second->Start(QStringLiteral("b.txt"), 10002, 10, 0, tmRecvOnline, 10001));
+        first->LabelQXClick();
+        second->LabelQXClick();
+        QCOMPARE(PendingFrameCount(), 2);
+        delete window;
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        Clock::advance(3);
+        QVERIFY(second.isNull());
+    }
 };
 
 QUELBO_TEST_MAIN(TestSendRecvFrame)
